On a screen too short for the editing form, the form scrolls and the wheel is one of the ways to move through it. When the pointer is over a combo box or a spin box, however, the wheel goes to that control: it takes the focus and its value can change, while the form stays where it is. A user can alter an entry without noticing. In the scrolled form, the wheel should move the form past combo boxes and spin boxes that do not have the focus, without focusing them. One that already has the focus should still respond to the wheel.

FormScroll exists so that every control can still be reached on a short screen, by the scroll bar or the wheel. The constructor connects focusChanged to showFocus, but it does nothing about wheel events. They go first to the widget under the pointer, and the scroll area receives them only if that widget ignores them. QComboBox and QAbstractSpinBox normally consume them. So the wheel stops moving the form as soon as one of these controls comes under the pointer, and the control's value can change instead.

There is a second effect. Both classes have Qt::WheelFocus as their default focus policy, so QApplication gives them the focus on a real wheel event before it delivers that event. A filter that only asks whether the control has the focus would therefore always be told yes for a real wheel turn, and it would let the event through. The focus policy has to change together with the filtering. Qt::StrongFocus keeps focus by Tab and by click and drops only focus by wheel. I lower the policy only where it is exactly Qt::WheelFocus, so a control that was deliberately given another policy keeps it.

For the filtering I use a small QObject in an anonymous namespace, owned by the scroll area, which is installed as an event filter on each combo box and spin box. If a wheel event arrives and the control has no focus, the filter calls ignore() on the event and returns true. Both parts are needed. Returning true keeps the event from the control's own handler, and ignoring it lets QApplication offer it to the parent widget, and so on up to the scroll area. If the event stayed accepted, the wheel would simply do nothing over these controls.

Overriding eventFilter in FormScroll itself would also work, but it needs a declaration in the class, and the helper keeps this detail local to the implementation. Subclassing the combo boxes and spin boxes would force the form to use special types for a problem that exists only when it is scrolled. Forwarding the event by hand to the vertical scroll bar is unnecessary, because Qt's normal propagation already does that once the event is ignored. The helper adds no signals or slots, so it needs no Q_OBJECT macro.

Take a combo box with five entries at index 2, without the focus, in a style that lets the wheel change combo boxes. Today one notch down gives it the focus and moves it to index 3, and the event is used up there. With the filter, it stays at index 2, the focus stays where it was, and the area scrolls if there is room below. Take also a spin box with value 10 and step 1. One notch up makes it 11 today even if the user has not clicked in it. With the filter it stays at 10, but after a click or Tab into it the same notch still gives 11.

Editable combo boxes and spin boxes contain a line edit that is usually the widget under the pointer. That line edit does not handle the wheel, so the event reaches the outer control and its filter. Its focus proxy is the outer control, so hasFocus() on the outer control gives the right answer while the user is typing. The constructor looks up the controls once, so the panel has to be filled by the time it is put in the area. That is probably so, since whereTooShort measures the window with the panel in it, but it should be checked against the form's construction.

Where whereTooShort returns null, no area is created and the controls keep their usual wheel behaviour. Within an area, the rule holds even if the window happens to be tall enough to show the whole panel. A combo box that reacted to the wheel at one window height and not at another would be harder to understand than one consistent rule.

A test should build a panel taller than its area, with a combo box and a spin box in the middle, and send each a wheel event while another control has the focus. It should check that the value and the focus are unchanged and that the vertical scroll bar has moved. Then it should focus each control and check that the wheel changes its value. Since events sent by a test do not go through focus by wheel, the test should also check that the focus policy is Qt::StrongFocus.

@@ -2,10 +2,44 @@
 
 #include "windowfit.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QComboBox>
+#include <QEvent>
 #include <QScreen>
 #include <QScrollBar>
+
+namespace {
+
+// Lets the wheel scroll the form past a control that would take it to change
+// its value, unless the control has the focus.
+class WheelPast : public QObject
+{
+public:
+    explicit WheelPast(QObject *p_Parent) : QObject(p_Parent) {}
+
+    void watch(QWidget *p_Control)
+    {
+        // With WheelFocus the control would have the focus before the filter
+        // sees the event. Tab and a click still give it.
+        if (p_Control->focusPolicy() == Qt::WheelFocus)
+            p_Control->setFocusPolicy(Qt::StrongFocus);
+        p_Control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *p_Watched, QEvent *p_Event) override
+    {
+        if (p_Event->type() != QEvent::Wheel || static_cast<QWidget *>(p_Watched)->hasFocus())
+            return QObject::eventFilter(p_Watched, p_Event);
+        // Ignored, the event goes on to the parent, and so to the scroll area.
+        p_Event->ignore();
+        return true;
+    }
+};
+
+} // namespace
 
 FormScroll *FormScroll::whereTooShort(QWidget *p_Window, QWidget *p_Panel)
 {
@@ -52,6 +86,14 @@
     viewport()->setAutoFillBackground(false);
     connect(qApp, SIGNAL(focusChanged(QWidget *, QWidget *)), this,
             SLOT(showFocus(QWidget *, QWidget *)));
+
+    auto *wheelPast = new WheelPast(this);
+    const auto comboBoxes = p_Panel->findChildren<QComboBox *>();
+    for (QComboBox *comboBox : comboBoxes)
+        wheelPast->watch(comboBox);
+    const auto spinBoxes = p_Panel->findChildren<QAbstractSpinBox *>();
+    for (QAbstractSpinBox *spinBox : spinBoxes)
+        wheelPast->watch(spinBox);
 }
 
 // The whole control, with the layout's margin around it: ensureWidgetVisible()
